The test for the engine model that is known by its ids, although its INQUIRY model text is another, checks only the class the driver makes. It should also check that the unit starts with the minimum resolution and lamp hold time belonging to that class, 75 and 8, as the table of family units does. The same unit should be covered with its vendor text in lower case as well. A unit recognised by its ids could otherwise start with the wrong settings while the test still passes. All existing checks must remain.

The test TheEngineModelIsKnownByItsIdsWhenItsTextDiffers takes the "brantel" options, overwrites 16 bytes of the INQUIRY block at offset 16 with another model text, starts the unit, and compares the type of the scanner object with CBrantel. It stops there. The table test above it goes further: it also reads gMinResolution and gLampWarmUpSeconds after the start. So a unit recognised by its ids alone is checked less thoroughly than a unit whose texts are its own, although the settings matter just as much for it.

The two settings are globals, and that shapes the check. Comparing them after the start is only meaningful if they held something else before it. The table loop handles this by setting both to 0 ahead of start_selected. If I only added two comparisons to the ids test, a 75 and an 8 left from earlier could satisfy them without any constructor having run. The clearing and the comparisons belong together, so I want one place that does both.

I therefore put the sequence into the fixture as start_and_check: clear both globals, start the unit, then compare the class, the minimum resolution and the warm-up seconds. The table loop calls it with the values of its row, and the ids test calls it with CBrantel, 75 and 8. The alternative is to copy the clearing and the comparisons into the ids test, but then two copies have to stay in step, and forgetting the clearing in one of them would weaken it silently. Another option is to move the ids case into the table. That needs a column for the model text that most rows would not use, and it loses a test name that says exactly what is being claimed.

The second gap is the vendor text. The driver's C API accepts a vendor text in any case when it names the brand, so a lower-case text is a legitimate thing for a unit to report. The ids test keeps the profile's vendor text and varies only the model text. I run it twice, once with the vendor text of the profile and once with a lower-case one written to the 8 bytes at offset 8. The model text is foreign in both runs, so it is the ids that should identify the unit each time. I expect the class to be independent of the vendor text because the ids are unchanged.

Two inputs show the difference. Take the unit with the foreign model text, and suppose its start left gMinResolution at 50 while still making a CBrantel. The present test compares the type, finds it equal and passes. With the new check, 50 is compared with 75 and the test fails. For the table row "prnu", with its minimum resolution of 50 and warm-up of 1, the outcome is the same as before: the globals go to 0, the unit starts, and the same three comparisons run with the same values.

Because the ids test now starts two units in turn, it has to take the first one down before the second. I use the same three steps that end each round of the table loop: TerminateDriver, unit_.reset and reset_driver_state. They also run after the last round, as they do in that loop.

The helper uses EXPECT_EQ throughout, so a wrong class does not hide a wrong setting. Its failures are reported at lines inside the fixture, which makes the trace important: the table already names its profile, and the ids test gets a SCOPED_TRACE with the vendor text, or a short phrase when the profile's own is used. The helper takes the options by value, so start_selected still receives a modifiable object, just as it does from *options today.

What the tests should pin down is that ids alone give the unit both its class and that class's settings, whichever of the two vendor texts it reports. The comment at the top mentions the constructor's settings without saying that they are also checked under other INQUIRY texts, so I extend it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which class the driver makes for each family's unit, selected and started
 // through the C API, with the minimum resolution and lamp hold time its
-// constructor sets, and the vendor name its ability record gives.
+// constructor sets (the engine model's also under other INQUIRY texts), and
+// the vendor name its ability record gives.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,7 +15,20 @@
 namespace cmddriver::testing {
 namespace {
 
-class DriverFamilyFactory : public VariantTest {};
+class DriverFamilyFactory : public VariantTest {
+ protected:
+  // Starts the unit with both settings cleared, so that values left from
+  // before cannot pass for the constructor's, and checks what the driver made.
+  void start_and_check(devsim::Mk900Options options, const std::type_info& type, DWORD min_resolution, DWORD warm_up) {
+    gMinResolution = 0;
+    gLampWarmUpSeconds = 0;
+    start_selected(options);
+    const CScanner& scanner = ScannerPeer::scanner();
+    EXPECT_EQ(typeid(scanner), type);
+    EXPECT_EQ(gMinResolution, min_resolution);
+    EXPECT_EQ(gLampWarmUpSeconds, warm_up);
+  }
+};
 
 TEST_F(DriverFamilyFactory, EachFamilysUnitGetsItsClass) {
   struct Case {
@@ -41,13 +55,7 @@
       options->vendor_id = 0x1E5A;
       options->product_id = c.product_id;
     }
-    gMinResolution = 0;
-    gLampWarmUpSeconds = 0;
-    start_selected(*options);
-    const CScanner& scanner = ScannerPeer::scanner();
-    EXPECT_EQ(typeid(scanner), c.type);
-    EXPECT_EQ(gMinResolution, c.min_resolution);
-    EXPECT_EQ(gLampWarmUpSeconds, c.warm_up);
+    start_and_check(*options, c.type, c.min_resolution, c.warm_up);
     TerminateDriver();
     unit_.reset();
     reset_driver_state();
@@ -55,13 +63,20 @@
 }
 
 TEST_F(DriverFamilyFactory, TheEngineModelIsKnownByItsIdsWhenItsTextDiffers) {
-  // A unit of the engine model's ids whose INQUIRY model text is another.
-  auto options = devsim::mk900_unit_options("brantel");
-  ASSERT_TRUE(options);
-  std::copy_n("Corvane X99     ", 16, options->profile.inquiry.begin() + 16);
-  start_selected(*options);
-  const CScanner& scanner = ScannerPeer::scanner();
-  EXPECT_EQ(typeid(scanner), typeid(CBrantel));
+  // A unit of the engine model's ids whose INQUIRY model text is another,
+  // under the profile's vendor text (nullptr) and under one in lower case.
+  const char* const vendors[] = {nullptr, "crvn    "};
+  for (const char* vendor : vendors) {
+    SCOPED_TRACE(vendor != nullptr ? vendor : "the profile's vendor text");
+    auto options = devsim::mk900_unit_options("brantel");
+    ASSERT_TRUE(options);
+    if (vendor != nullptr) std::copy_n(vendor, 8, options->profile.inquiry.begin() + 8);
+    std::copy_n("Corvane X99     ", 16, options->profile.inquiry.begin() + 16);
+    start_and_check(*options, typeid(CBrantel), 75, 8);
+    TerminateDriver();
+    unit_.reset();
+    reset_driver_state();
+  }
 }
 
 TEST_F(DriverFamilyFactory, TheAbilityRecordNamesTheMakerAndTheSecondBrandInFull) {
